decimal_binomial sieves every segment of the primes up to n, although whole stretches of them contain no prime that divides C(n, k). For a central coefficient that is everything between n / 3 and n / 2, and for a small k it is most of the range. These segments cost sieving time, and the progress credits them like segments that yield factors, so the status runs ahead. Segments that cannot contribute should be neither sieved nor credited, and both threads should still get about half of the factors. The coefficients and the total work counted must stay the same.

Each share currently walks every second segment from its own start up to primes.count(), sieves it with each_in and asks prime_power_in about each prime. When the power is 1, the prime is dropped. If that happens for all the primes of a segment, the sieve of that segment has produced nothing.

This is common, because whether a large prime divides C(n, k) depends on its size in long runs. By Legendre's formula a prime p with p * p > n divides the coefficient exactly when n / p is greater than k / p + (n - k) / p in integer division. The three quotients stay constant over long ranges of p, so the answer stays constant too. For k = n / 2 and p between n / 3 and n / 2 the quotients are 2, 1 and 1, so no prime there divides.

The progress suffers as well. segment_weight gives each segment a credit that depends only on its position, growing as 1 + 7 x along the primes. An empty segment is therefore credited like its neighbours, although it adds no factor and causes no merge. The status moves quickly through the gaps and slowly where the products are made.

Take n = 1000000 and k = 500000. There are 500000 odd numbers, the wanted length comes out below 4096, and the clamp raises it to 4096, so there are 123 segments of about 8192 consecutive numbers each. Segments 41 to 60 cover 335873 to 499711, entirely inside the gap. Today all 20 are sieved, and their weights average about 0.87, so together they receive about 14 % of the shares' work for no factor at all.

With the new plan these 20 segments do not appear. Segment 40 starts at 327681 and counts 5653 numbers, up to 333333. Segment 61 ends at 507903 and counts 7903 numbers, from 500001. Segment 62 counts in full. The credit that the gap used to receive goes to the segments that do yield factors.

A small k shows the same effect more strongly. For n = 1000000 and k = 1000, a prime above n / 2 divides only if it exceeds 999000. Segments 62 to 120 lie between 507905 and 991231, so 59 segments in a row are sieved today for nothing. The new plan leaves all of them out.

I compute this per segment before the threads start. dividing_numbers walks down from the greatest number of a segment and jumps each time to the next p at which one of the three quotients changes. Each jump settles a whole run with a few divisions, so the walk costs far less than a sieve. A simpler rule that skips only the range between n / 2 and n - k would help small k, but it would do nothing for central coefficients, where that range is practically empty.

Numbers up to the root of n need different treatment, because such a prime can divide through a higher power of itself even when the first quotients show no carry. I count all of them as dividing. This errs on the safe side: at worst a segment is sieved in vain, and no factor is lost. It also means that segment 0 is always planned for n >= 1, since it contains the number 1, so the planned work always has a segment to be credited to, even for k = 0.

The plan only decides which segments are visited. Inside a visited segment, prime_power_in still decides about every prime, so the factors cannot become wrong unless a segment is left out mistakenly. The two conditions must therefore agree for primes above the root. prime_power_in probably expresses the same carry through remainders, and that equivalence is the point to check most carefully.

Alternation no longer suits the division between the threads, because the planned segments can be filled very unevenly at the edges of a run. The count of dividing numbers is a good measure here: primes near p have a density of about 1 / ln p and each brings ln p, so the logarithm of the product grows about as the count does. Each segment goes to the share that holds fewer such numbers so far, which keeps the difference between the shares within one segment's count. With equally filled segments this is the old alternation, starting with share 0.

The growth factor has to be reconsidered, since the old 7 was fitted over all segments, gaps included. The existing comment gives a quarter of the time for the first 43 % of the segments and 40 % for the first 63 %. For a central coefficient these stretches hold about 28 % and 47 % of the dividing numbers, by summing the runs between n / (j + 1) and n / j for odd j. Most of the apparent growth was therefore the gaps, and a growth of 1 / 2 over the dividing numbers gives 24 % and 42 %, close to both figures.

The total must not move, because decimal_factorial and the stepwise run plan their progress with decimal_binomial_work. I evaluate the growth at the middle of each segment's part, so the parts add up to exactly 1 + growth / 2 before division by that same value. The planned works thus sum to shares_work(n, k) up to rounding, as the old weights did.

Small inputs remain valid. For n = 10 and k = 5 there is one segment, from 1 to 9. The walk counts 6 to 9, rejects 4 and 5, and adds 1 to 3 as numbers up to the root's neighbourhood, which makes 7. Share 0 gets the segment with the whole work, and share 1 gets nothing, so its product should be 1, as it is today when its loop has no segment to visit. For n = 0 there are no segments, and the plan is empty.

Tests should compare decimal_binomial with the binary binomial for central, small and odd values of k, with n large enough for several segments, and include values where a run ends inside a segment. k = 0 and k = 1 deserve a case each, since almost everything is left out there. A progress test should check that the work counted still comes to decimal_binomial_work. The existing cancellation case, C(1100001, 550000), still has plenty of factors in both shares, so it should throw as before.

@@ -24,8 +24,9 @@
 constexpr double leaf_bits = 1 << 15;
 
 // The primes up to n, sieved in segments of the odd numbers, so that two threads can take
-// alternate segments without a sieve of all of them first: the primes up to the root of n
-// are sieved once, and a segment is sieved by them when it is visited.
+// segments of their own, and leave others out, without a sieve of all of them first: the
+// primes up to the root of n are sieved once, and a segment is sieved by them when it is
+// visited.
 class PrimeSegments {
   public:
     explicit PrimeSegments(uint64_t n) : n_(n), odd_count_((n + 1) / 2) {
@@ -37,12 +38,17 @@
             base_.push_back(p);
             for (uint64_t m = p * p; m <= root; m += 2 * p) composite[m] = true;
         }
-        // About 256 segments, so that alternate ones hold about as many bits of the
-        // coefficient, each of 4096 to 2^18 odd numbers (512 bytes to 32 KiB of bits).
+        // About 256 segments, enough to deal them into two shares of about as many bits of
+        // the coefficient, each of 4096 to 2^18 odd numbers (512 bytes to 32 KiB of bits).
         const uint64_t wanted = (odd_count_ / 256 + 63) / 64 * 64;
         length_ = std::clamp<uint64_t>(wanted, 4096, uint64_t{1} << 18);
     }
     uint64_t count() const { return (odd_count_ + length_ - 1) / length_; }
+    // The least and the greatest odd number of segment s.
+    uint64_t least_in(uint64_t s) const { return 2 * s * length_ + 1; }
+    uint64_t greatest_in(uint64_t s) const {
+        return 2 * std::min(odd_count_, (s + 1) * length_) - 1;
+    }
 
     // Calls visit(p) for the primes of segment s in increasing order, 2 with the first.
     template <typename Visit>
@@ -144,15 +150,65 @@
     std::vector<Part> parts_;
 };
 
-// A segment's share of the shares' work, 1 on average: the time per segment grows along the
-// primes, as the merges of the products get longer (C(999999999, 499999999) spent a quarter of
-// its shares' time on their first 43 % of segments, and 40 % on the first 63 %), about as
-// 1 + 7 x at the share x of the way.
-double segment_weight(uint64_t segment, uint64_t count) {
-    constexpr double growth = 7;
-    const double c = static_cast<double>(count);
-    const double mean = 1 + growth * (c - 1) / (2 * c);
-    return (1 + growth * static_cast<double>(segment) / c) / mean;
+// How many of the numbers low to high (1 <= low, high <= n) would divide C(n, k) if they were
+// prime. Above the root of n a prime p divides it exactly when n / p > k / p + (n - k) / p,
+// which holds or fails for a whole run of p, as long as none of the three quotients changes.
+// The numbers up to the root all count, as higher powers of them may divide.
+uint64_t dividing_numbers(uint64_t low, uint64_t high, uint64_t n, uint64_t k) {
+    const uint64_t rest = n - k;
+    uint64_t dividing = 0;
+    uint64_t p = high;
+    while (p >= low && p > n / p) {
+        const uint64_t in_n = n / p, in_k = k / p, in_rest = rest / p;
+        // The greatest number below p with another quotient, or the end of the range.
+        const uint64_t next =
+            std::max({n / (in_n + 1), k / (in_k + 1), rest / (in_rest + 1), low - 1});
+        if (in_n > in_k + in_rest) dividing += p - next;
+        p = next;
+    }
+    return p >= low ? dividing + (p - low + 1) : dividing;
+}
+
+// A segment of the primes to visit.
+struct PlannedSegment {
+    uint64_t segment;
+    int share;    // 0 or 1, the share that visits it
+    double work;  // its part of both shares' work
+};
+
+// The segments that may hold factors of C(n, k), in increasing order, with work divided among
+// them. The others are left out: between n / 3 and n / 2 no prime divides C(n, n / 2), and
+// for a small k most of the primes divide nothing.
+//
+// The primes of a run of numbers multiply to about as many bits wherever the run lies, so the
+// numbers that divide measure a segment's bits. Each segment goes to the share that holds
+// fewer of them so far, which keeps the shares within one segment of each other. The time per
+// bit grows along the primes, as the merges of the products get longer: C(999999999, 499999999)
+// spent a quarter of its shares' time on the first 43 % of all segments, which hold 28 % of
+// the numbers that divide, and 40 % on the first 63 %, which hold 47 %. That is about as
+// 1 + x / 2 at the share x of those numbers.
+std::vector<PlannedSegment> plan_segments(const PrimeSegments& primes, uint64_t n, uint64_t k,
+                                          double work) {
+    constexpr double growth = 0.5;
+    std::vector<uint64_t> dividing(primes.count());
+    uint64_t total = 0;
+    for (uint64_t s = 0; s < primes.count(); ++s) {
+        dividing[s] = dividing_numbers(primes.least_in(s), primes.greatest_in(s), n, k);
+        total += dividing[s];
+    }
+    std::vector<PlannedSegment> plan;
+    uint64_t held[2] = {0, 0};
+    for (uint64_t s = 0; s < primes.count(); ++s) {
+        if (dividing[s] == 0) continue;
+        const double all = static_cast<double>(total);
+        const double part = static_cast<double>(dividing[s]) / all;
+        // Taken at the middle of each part, the growth averages 1 + growth / 2 exactly.
+        const double middle = static_cast<double>(held[0] + held[1]) / all + part / 2;
+        const int share = held[1] < held[0] ? 1 : 0;
+        plan.push_back({s, share, work * part * (1 + growth * middle) / (1 + growth / 2)});
+        held[share] += dividing[s];
+    }
+    return plan;
 }
 
 // The transform blocks the shares keep for their next products of the same sizes, and the
@@ -197,12 +253,12 @@
     multiply();
 }
 
-// The product of the factors of C(n, k) from every second segment of the primes, the
-// first of them when share is 0 and the second when it is 1. Alternate segments give both
-// shares about half of the bits.
-void product_of_share(DecimalNumber& out, const PrimeSegments& primes, int share, uint64_t n,
-                      uint64_t k, const std::atomic<bool>* cancel, WorkProgress* progress,
-                      double segment_work, const KeptForShares& kept) {
+// The product of the factors of C(n, k) from the segments of the primes that the plan gives
+// to this share, 0 or 1.
+void product_of_share(DecimalNumber& out, const PrimeSegments& primes,
+                      const std::vector<PlannedSegment>& plan, int share, uint64_t n, uint64_t k,
+                      const std::atomic<bool>* cancel, WorkProgress* progress,
+                      const KeptForShares& kept) {
     // The share counts its segments, not its products, whose work the plan does not know.
     const CountingInto by_segments(nullptr);
     DecimalProductCounter product;
@@ -245,9 +301,10 @@
         stop_if_cancelled(cancel);
     };
     std::vector<uint64_t> segment;
-    for (uint64_t s = static_cast<uint64_t>(share); s < primes.count(); s += 2) {
-        left = segment_work * segment_weight(s, primes.count());
-        primes.each_in(s, segment, [&](uint64_t p) {
+    for (const PlannedSegment& planned : plan) {
+        if (planned.share != share) continue;
+        left = planned.work;
+        primes.each_in(planned.segment, segment, [&](uint64_t p) {
             const uint64_t power = prime_power_in(p, n, k);
             if (power == 1) return;
             factors.push_back(static_cast<uint32_t>(power));
@@ -289,8 +346,8 @@
 }
 
 // C(n, k) is the product of p^e over the primes up to n, each p^e at most n. The segments of
-// the primes are shared out alternately between two threads, each multiplying its factors in binary
-// pieces, converting them and multiplying them on in decimal words.
+// the primes that may hold factors are shared out between two threads, each multiplying its
+// factors in binary pieces, converting them and multiplying them on in decimal words.
 void decimal_binomial(DecimalNumber& out, unsigned long n, unsigned long k,
                       const std::atomic<bool>* cancel) {
     if (k > n) {
@@ -314,12 +371,11 @@
     keep_blocks_up_to(kept.bytes);
     const PrimeSegments primes(n);
     WorkProgress* const progress = work_counted_here();
-    const double segment_work =
-        shares_work(n, k) / static_cast<double>(std::max<uint64_t>(primes.count(), 1));
+    const std::vector<PlannedSegment> plan = plan_segments(primes, n, k, shares_work(n, k));
     DecimalNumber other;
     side_by_side(
-        [&] { product_of_share(other, primes, 1, n, k, cancel, progress, segment_work, kept); },
-        [&] { product_of_share(out, primes, 0, n, k, cancel, progress, segment_work, kept); });
+        [&] { product_of_share(other, primes, plan, 1, n, k, cancel, progress, kept); },
+        [&] { product_of_share(out, primes, plan, 0, n, k, cancel, progress, kept); });
     // The shares' freed pieces stay in the threads' heaps, beside the top product's transforms
     // unless they are given back first.
     malloc_trim(0);
